In the Twofish cipher, the letter k means the number of key words in the key setup and its helpers, but the subkey array in EncryptBlock and DecryptBlock. The positions in that array are bare numbers such as 4 to 7 or 10 + 2 * r, so a reader has to work out which words are whitening and which belong to a round. Make the key setup and both block methods readable in those terms, and describe the subkey layout in one place. This is a readability change only: ciphertext, plaintext and the stored key schedule must stay identical.

SetKeySchedule fills a flat array of 40 words, and EncryptBlock and DecryptBlock consume it. The array has three parts: words 0 to 3 whiten the input, words 4 to 7 whiten the output, and words 8 to 39 are the round subkeys. Nothing in the code carries that structure. The block methods index with literals, and the comment beside the filling loop says only that the first 8 are for whitening and the rest are taken four per loop pass.

The second obstacle is the letter k. In SBoxByte, H and SetKeySchedule it is an int with the value 2, 3 or 4, the number of key words. In both block methods it is a reference to schedule_.subkeys. Someone moving from the key setup to the rounds therefore meets the expression k[8 + 2 * r] after having just learned that k is a small count. The compiler has no trouble with this because the scopes are separate, but a reader does.

The literals are easy to misread as well. In EncryptBlock, r advances by 2 per pass and each round uses two subkeys, so the term 2 * r moves by four words per pass. The offsets 8, 9, 10 and 11 combine the start of the round section with the position inside a pair of rounds. In DecryptBlock the same offsets appear in the order 10, 11, 8, 9, and the present comment explains the direction of r but not that swap.

I want to give the layout names and derive each one from the one before it. The input whitening starts at 0, the output whitening starts one block of four words later, and the round subkeys start four words after that. The total is the start of the round subkeys plus 16 rounds times 2 words, which is 40. Deriving the values this way shows why the numbers are what they are, which a list of unrelated literals would not do.

An obvious alternative is to split the array into separate members for input whitening, output whitening and rounds. That would read well, but the Schedule struct is declared in the class header, and I want to leave that header alone. It would also make the filling loop awkward, because the loop computes consecutive pairs of words without caring which section they fall into. Named offsets into the same array leave the storage and the loop as they are.

Another alternative is to move a round into a helper shared by encryption and decryption. The two directions place the one-bit rotations on opposite sides of the xor, so a shared helper would need either a direction parameter or two variants. That is a larger restructuring of the hot path than a readability problem justifies. I keep the arithmetic exactly as it stands and change only how the subkey operands are addressed.

Inside each loop pass I compute two indices. The variable first is the start of the round subkeys plus two words for every round before r, and second is two words further on. The first round then uses subkeys[first] and subkeys[first + 1], and the second round uses subkeys[second] and subkeys[second + 1]. In DecryptBlock the second pair appears before the first, which makes the reversed order visible, and the comment there should say so in words.

A concrete pass shows that the indices agree. With r = 6, the present encryption code reads k[20] and k[21] in the first round and k[22] and k[23] in the second. Under the new form, first is 8 + 2 * 6 = 20 and second is 22, so the same four words are read in the same order. With r = 14, the last encryption pass, first is 36 and second is 38, and the highest index is 39, the final element of the array. Decryption starts from that same pass and reads 38, 39, 36 and 37, as it does today.

For the key word count I use the name key_words throughout the key setup and its two helpers. Take a key length of 17: today k becomes 3, and SBoxByte starts at stage 1 with j = 2. With the new name the conditional expression is the same, so key_words is 3 and the walk is also the same. The boundary behaviour at 16 and 24 bytes stays put, because I do not touch the comparisons. The comments that mention k have to follow the rename, including the one about reading 8 × k key bytes.

I leave the name l alone in SBoxByte and H. It is a pointer to the key words, the comments already describe its range and the order in which its elements are applied, and it does not clash with anything. While renaming in SBoxByte I put the loop body in braces on its own line, because the longer name would make the present one-line form hard to scan and push it past the usual line width.

The filling loop currently runs while i < 20, and its comment explains that 20 passes produce 40 subkeys. The bound can instead be half of the named total, which evaluates to the same 20. The variable i remains a uint32_t, so the products with kRho keep their present type and values. The comparison with a size_t widens an unsigned value, which introduces no signedness problem.

There is one risk in naming a layout in this file while the array size is declared in the header: the two could drift apart. A static_assert in SetKeySchedule that compares the size of schedule_.subkeys with the named total closes that gap at no runtime cost. It holds today because the header declares 40 words of uint32_t. If either side changes alone, the build stops at the place that fills the array.

For the description I add a short table to the comment at the top of the file, giving the three ranges 0 to 3, 4 to 7 and 8 to 39. The named offsets then need only a brief comment of their own. Callers should notice nothing: no signature or result changes, and the bytes returned by KeySchedule for wiping are in the same order, since the struct is unchanged.

A test for this should pin behaviour, not names. Fixed plaintext and ciphertext pairs for key lengths of 16, 24 and 32 bytes would catch a wrong subkey index in EncryptBlock. Decrypting each result back to its plaintext would cover the reversed order in DecryptBlock. A round trip alone would not be enough, because the same wrong offset in both methods could cancel out. Lengths of 17 and 25 are also worth including, since they sit just above the two thresholds of the key word count.

@@ -5,6 +5,11 @@
  * lookup tables. G needs only four table lookups per word, and EncryptBlock and DecryptBlock run
  * sixteen Feistel rounds, two per loop pass, between input and output whitening. Both block
  * methods read only schedule_, so SetKeySchedule must run before either.
+ *
+ * The 40 words of schedule_.subkeys are laid out in this order:
+ *   0 to 3    input whitening, one word per block word
+ *   4 to 7    output whitening, one word per block word
+ *   8 to 39   round subkeys, two per round in encryption order
  */
 #include "engine/foundation/cipher/CipherTwofish.h"
 
@@ -19,6 +24,16 @@
 // products.
 constexpr uint16_t kMdsPolynomial = 0x169;
 constexpr uint16_t kRsPolynomial = 0x14D;
+
+// Layout of schedule_.subkeys: the index at which each group of words starts, and the word count
+// of the whole array.
+constexpr size_t kRounds = 16;
+constexpr size_t kBlockWords = 4;
+constexpr size_t kSubkeysPerRound = 2;
+constexpr size_t kInputWhitening = 0;
+constexpr size_t kOutputWhitening = kInputWhitening + kBlockWords;
+constexpr size_t kRoundSubkeys = kOutputWhitening + kBlockWords;
+constexpr size_t kSubkeyCount = kRoundSubkeys + kRounds * kSubkeysPerRound;
 
 // The 4-bit permutations from which q0 and q1 are built.
 constexpr uint8_t kQ0Nibbles[4][16] = {
@@ -80,11 +95,14 @@
   return uint8_t(word >> (8 * i));
 }
 
-// Byte i of x through the q-permutations keyed by the words l[0..k).
-uint8_t SBoxByte(uint8_t x, int i, const uint32_t* l, int k) {
-  // Stages start at 4 - k so every key size ends on the same rows: with k = 2 only stages 2 and 3
-  // are keyed, xoring l[1] and then l[0]; with k = 4 all four are. The last stage adds no key.
-  for (int stage = 4 - k, j = k - 1; j >= 0; ++stage, --j) x = (*kQOrder[stage][i])[x] ^ Byte(l[j], i);
+// Byte i of x through the q-permutations keyed by the words l[0..key_words).
+uint8_t SBoxByte(uint8_t x, int i, const uint32_t* l, int key_words) {
+  // Stages start at 4 - key_words so every key size ends on the same rows: with key_words = 2 only
+  // stages 2 and 3 are keyed, xoring l[1] and then l[0]; with key_words = 4 all four are. The last
+  // stage adds no key.
+  for (int stage = 4 - key_words, j = key_words - 1; j >= 0; ++stage, --j) {
+    x = (*kQOrder[stage][i])[x] ^ Byte(l[j], i);
+  }
   return (*kQOrder[4][i])[x];
 }
 
@@ -98,9 +116,9 @@
 
 // Because the MDS product is linear over xor, h equals the xor of one column product per input
 // byte, which is what the sbox_mds tables exploit.
-uint32_t H(uint32_t x, const uint32_t* l, int k) {
+uint32_t H(uint32_t x, const uint32_t* l, int key_words) {
   uint32_t z = 0;
-  for (int i = 0; i < 4; ++i) z ^= MdsColumn(SBoxByte(Byte(x, i), i, l, k), i);
+  for (int i = 0; i < 4; ++i) z ^= MdsColumn(SBoxByte(Byte(x, i), i, l, key_words), i);
   return z;
 }
 
@@ -139,25 +157,26 @@
 }
 
 void TCipher_Twofish::SetKeySchedule(const uint8_t* key, int32_t length) {
-  // Key word count by length: 16 bytes or fewer give k = 2, 17 to 24 give 3, more give 4; the loop
-  // then reads 8 × k key bytes.
-  const int k = length <= 16 ? 2 : length <= 24 ? 3 : 4;
+  // Key word count by length: 16 bytes or fewer give 2, 17 to 24 give 3, more give 4; the loop then
+  // reads 8 × key_words key bytes.
+  const int key_words = length <= 16 ? 2 : length <= 24 ? 3 : 4;
   uint32_t even[4], odd[4], sbox_keys[4];
-  for (int i = 0; i < k; ++i) {
+  for (int i = 0; i < key_words; ++i) {
     even[i] = LoadLE32(key + 8 * i);
     odd[i] = LoadLE32(key + 8 * i + 4);
     // Stored in reverse because SBoxByte walks l from its top index down, so the code of the first
     // eight key bytes is applied first.
-    sbox_keys[k - 1 - i] = RsWord(key + 8 * i);
+    sbox_keys[key_words - 1 - i] = RsWord(key + 8 * i);
   }
   // Multiplying by kRho repeats one byte in all four positions: for i = 3 the even input is
   // 0x06060606 and the odd input 0x07070707.
   constexpr uint32_t kRho = 0x01010101;
-  for (uint32_t i = 0; i < 20; ++i) {
-    const uint32_t a = H(2 * i * kRho, even, k);
-    const uint32_t b = RotateLeft32(H((2 * i + 1) * kRho, odd, k), 8);
-    // Pseudo-Hadamard mix of the two halves; 20 passes fill all 40 subkeys, the first 8 for
-    // whitening and the rest four per loop pass of the block methods.
+  static_assert(sizeof(schedule_.subkeys) == kSubkeyCount * sizeof(uint32_t));
+  for (uint32_t i = 0; i < kSubkeyCount / 2; ++i) {
+    const uint32_t a = H(2 * i * kRho, even, key_words);
+    const uint32_t b = RotateLeft32(H((2 * i + 1) * kRho, odd, key_words), 8);
+    // Pseudo-Hadamard mix of the two halves; each pass fills one pair of subkeys, the whitening
+    // words first and then the round subkeys.
     schedule_.subkeys[2 * i] = a + b;
     schedule_.subkeys[2 * i + 1] = RotateLeft32(a + 2 * b, 9);
   }
@@ -165,7 +184,8 @@
     for (int x = 0; x < 256; ++x) {
       // Folds the keyed S-box and the MDS column for byte position i into one table, so G needs no
       // GF arithmetic per block.
-      schedule_.sbox_mds[size_t(i)][size_t(x)] = MdsColumn(SBoxByte(uint8_t(x), i, sbox_keys, k), i);
+      schedule_.sbox_mds[size_t(i)][size_t(x)] =
+          MdsColumn(SBoxByte(uint8_t(x), i, sbox_keys, key_words), i);
     }
   }
   SecureWipe(even, sizeof(even));
@@ -180,53 +200,57 @@
 }
 
 void TCipher_Twofish::EncryptBlock(uint8_t* block) const {
-  const auto& k = schedule_.subkeys;
-  uint32_t x0 = LoadLE32(block) ^ k[0];
-  uint32_t x1 = LoadLE32(block + 4) ^ k[1];
-  uint32_t x2 = LoadLE32(block + 8) ^ k[2];
-  uint32_t x3 = LoadLE32(block + 12) ^ k[3];
-  // Each pass does two rounds with r counting rounds, so it takes subkeys 8 + 2r to 11 + 2r; the
-  // halves swap roles instead of being moved.
-  for (size_t r = 0; r < 16; r += 2) {
+  const auto& subkeys = schedule_.subkeys;
+  uint32_t x0 = LoadLE32(block) ^ subkeys[kInputWhitening];
+  uint32_t x1 = LoadLE32(block + 4) ^ subkeys[kInputWhitening + 1];
+  uint32_t x2 = LoadLE32(block + 8) ^ subkeys[kInputWhitening + 2];
+  uint32_t x3 = LoadLE32(block + 12) ^ subkeys[kInputWhitening + 3];
+  // Each pass does rounds r and r + 1, whose subkey pairs start at first and second; the halves
+  // swap roles instead of being moved.
+  for (size_t r = 0; r < kRounds; r += 2) {
+    const size_t first = kRoundSubkeys + kSubkeysPerRound * r;
+    const size_t second = first + kSubkeysPerRound;
     uint32_t t0 = G(x0);
     uint32_t t1 = G(RotateLeft32(x1, 8));
-    x2 = RotateRight32(x2 ^ (t0 + t1 + k[8 + 2 * r]), 1);
-    x3 = RotateLeft32(x3, 1) ^ (t0 + 2 * t1 + k[9 + 2 * r]);
+    x2 = RotateRight32(x2 ^ (t0 + t1 + subkeys[first]), 1);
+    x3 = RotateLeft32(x3, 1) ^ (t0 + 2 * t1 + subkeys[first + 1]);
     t0 = G(x2);
     t1 = G(RotateLeft32(x3, 8));
-    x0 = RotateRight32(x0 ^ (t0 + t1 + k[10 + 2 * r]), 1);
-    x1 = RotateLeft32(x1, 1) ^ (t0 + 2 * t1 + k[11 + 2 * r]);
-  }
-  // Storing x2 and x3 first undoes the last swap of halves, with output whitening from words 4 to
-  // 7.
-  StoreLE32(block, x2 ^ k[4]);
-  StoreLE32(block + 4, x3 ^ k[5]);
-  StoreLE32(block + 8, x0 ^ k[6]);
-  StoreLE32(block + 12, x1 ^ k[7]);
+    x0 = RotateRight32(x0 ^ (t0 + t1 + subkeys[second]), 1);
+    x1 = RotateLeft32(x1, 1) ^ (t0 + 2 * t1 + subkeys[second + 1]);
+  }
+  // Storing x2 and x3 first undoes the last swap of halves.
+  StoreLE32(block, x2 ^ subkeys[kOutputWhitening]);
+  StoreLE32(block + 4, x3 ^ subkeys[kOutputWhitening + 1]);
+  StoreLE32(block + 8, x0 ^ subkeys[kOutputWhitening + 2]);
+  StoreLE32(block + 12, x1 ^ subkeys[kOutputWhitening + 3]);
 }
 
 void TCipher_Twofish::DecryptBlock(uint8_t* block) const {
-  const auto& k = schedule_.subkeys;
-  uint32_t x2 = LoadLE32(block) ^ k[4];
-  uint32_t x3 = LoadLE32(block + 4) ^ k[5];
-  uint32_t x0 = LoadLE32(block + 8) ^ k[6];
-  uint32_t x1 = LoadLE32(block + 12) ^ k[7];
-  // Runs the rounds in reverse, r going 14 down to 0, and undoes each one-bit rotation on the
-  // opposite side of the xor.
-  for (size_t r = 16; r > 0;) {
+  const auto& subkeys = schedule_.subkeys;
+  uint32_t x2 = LoadLE32(block) ^ subkeys[kOutputWhitening];
+  uint32_t x3 = LoadLE32(block + 4) ^ subkeys[kOutputWhitening + 1];
+  uint32_t x0 = LoadLE32(block + 8) ^ subkeys[kOutputWhitening + 2];
+  uint32_t x1 = LoadLE32(block + 12) ^ subkeys[kOutputWhitening + 3];
+  // Runs the rounds in reverse, r going 14 down to 0. Each pass undoes round r + 1 before round r,
+  // so the subkey pair at second is used before the pair at first, and each one-bit rotation is
+  // undone on the opposite side of the xor.
+  for (size_t r = kRounds; r > 0;) {
     r -= 2;
+    const size_t first = kRoundSubkeys + kSubkeysPerRound * r;
+    const size_t second = first + kSubkeysPerRound;
     uint32_t t0 = G(x2);
     uint32_t t1 = G(RotateLeft32(x3, 8));
-    x0 = RotateLeft32(x0, 1) ^ (t0 + t1 + k[10 + 2 * r]);
-    x1 = RotateRight32(x1 ^ (t0 + 2 * t1 + k[11 + 2 * r]), 1);
+    x0 = RotateLeft32(x0, 1) ^ (t0 + t1 + subkeys[second]);
+    x1 = RotateRight32(x1 ^ (t0 + 2 * t1 + subkeys[second + 1]), 1);
     t0 = G(x0);
     t1 = G(RotateLeft32(x1, 8));
-    x2 = RotateLeft32(x2, 1) ^ (t0 + t1 + k[8 + 2 * r]);
-    x3 = RotateRight32(x3 ^ (t0 + 2 * t1 + k[9 + 2 * r]), 1);
+    x2 = RotateLeft32(x2, 1) ^ (t0 + t1 + subkeys[first]);
+    x3 = RotateRight32(x3 ^ (t0 + 2 * t1 + subkeys[first + 1]), 1);
   }
   // Removing the input whitening restores the plaintext words in their original order.
-  StoreLE32(block, x0 ^ k[0]);
-  StoreLE32(block + 4, x1 ^ k[1]);
-  StoreLE32(block + 8, x2 ^ k[2]);
-  StoreLE32(block + 12, x3 ^ k[3]);
-}
+  StoreLE32(block, x0 ^ subkeys[kInputWhitening]);
+  StoreLE32(block + 4, x1 ^ subkeys[kInputWhitening + 1]);
+  StoreLE32(block + 8, x2 ^ subkeys[kInputWhitening + 2]);
+  StoreLE32(block + 12, x3 ^ subkeys[kInputWhitening + 3]);
+}
